When getopt refuses an option, the message often points the wrong way. `--re`, which fits several options, and `--json=1`, which gives a value to an option that takes none, are both called unknown, and a slip such as `--recusive` gets no help. With `dcafft memo.fft -xq` the message even names memo.fft as the unknown option. Say which options a shortened name fits, say when an option takes no value, suggest the closest long option for a near miss, and name the word that was refused. Accepted command lines and the exit status must stay as they are.

The `default` case in the switch handles each '?' that `getopt_long` returns, and it passes the word from `Given` to `UnknownOption`. That function knows one wording, "unknown option: " followed by the word, plus a hint for words that look like file names. But getopt answers '?' for several different mistakes, so the single wording is often untrue.

Two of those mistakes concern options that do exist. `getopt_long` accepts an unambiguous beginning of a long name and refuses one that fits several. It also refuses a value attached with '=' to an option declared `no_argument`. For `dcafft --re memo.fft` the present lines print "unknown option: --re", although the table holds `recursive`, `report` and `reflow`. For `dcafft identify --json=1 memo.fft` they print "unknown option: --json=1", which sends the user looking for a spelling error in a word that is spelled correctly.

The third mistake is the real spelling error. There "unknown option" is right but unhelpful, because the table holds the name the user almost typed. `--recusive` is one missing letter away from `--recursive`, and the program has everything it needs to say so.

The fourth problem lies in `Given`. It takes `argv[optind - 1]` whenever `optind` has moved during the call, on the assumption that a moved `optind` has passed the refused word. GNU getopt also moves `optind` over operands while it looks for the next option, and it leaves `optind` on a cluster of short options until the last letter is read. With `dcafft memo.fft -xq`, `before` is 1 and `optind` is 2 when 'x' is refused, so `Given` returns `argv[1]`. That is memo.fft, and since the name contains a dot, the message goes on to explain how to pass a FILE that begins with a dash.

The word before `optind` is therefore the refused one only if it has the form of an option, meaning that it begins with a dash and is longer than a lone "-". All that a single call can step over before it reaches an option is operands, so this test is enough. If the word before `optind` is an operand, getopt is still inside the word at `optind`. In the example `Given` now looks at memo.fft, rejects it and returns "-xq". A finished option such as `-x` after the same file leaves `optind` at 3, and `argv[2]` is "-x", as before.

I considered using `optopt` to tell the cases apart, since getopt sets it on a refusal. For an ambiguous name and for an unknown one glibc leaves it at 0, so it cannot separate those two, and other C libraries may differ. Letting getopt print its own messages through `opterr` would give up the single wording and exit path of `UsageError`. Looking the word up again in the option table depends only on the matching rule getopt documents, so I do that.

That lookup needs the table outside `ParseOptions`, where it is a local static now. I could pass it as a parameter, but it is constant data that two functions read, so I make it `kLongOptions` in the unnamed namespace and keep the enumerators of its return values beside it. Their order and values stay the same, starting from `kTo` at 256, and so do the table's entries. The `getopt_long` call receives the same names and the same short option string, so what is accepted does not change.

`LongOptionProblem` takes the name between the two dashes and the first '=', as getopt does. It collects the options that begin with that name, and an exact match ends the search at once, whatever was collected before it. Today no name in the table is the beginning of another, but an option added later could make that so, and getopt prefers the exact name. A single match means that getopt recognised the option and refused it for its value, because a missing value comes back as ':' and goes to the other case. So `--json=1` now gives "option takes no value: --json=1", and `--re` gives "ambiguous option: --re (fits --recursive, --report, --reflow)".

If nothing matches, the name is compared with each long name by edit distance, where a missing, extra or wrong letter, or two neighbours swapped, counts as one. Swaps deserve to count as one because they are among the commonest typing errors: `--lnag` is one step from `--lang`, not two. The allowance is a third of the name's length, with a maximum of 2. `--recusive` has 8 letters and may be 2 away; it is 1 away, so the message becomes "unknown option: --recusive (did you mean --recursive?)".

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `--pdf` has 3 letters, so only a distance of 1 is allowed, and `dpi` is 2 away, by a swap and a changed letter. That message stays "unknown option: --pdf". Names of one or two letters have an allowance of 0 and never get a suggestion. When two options are equally close, the one earlier in the table is named, which keeps the output predictable.

The empty name needs its own answer. For `--=x` each option begins with the empty name, so an ambiguity message would list the whole table. That word keeps the plain unknown-option message. `LongOptionProblem` gets that message from `UnknownOption`, whose file-name hint is limited to words whose second character is not a dash, so the two texts cannot be combined by accident.

A word with a single dash still goes to `UnknownOption` directly and keeps its hint about files such as -scan.fft. I only suggest an option and do not act on the guess: a command that writes files should not run on an option the user did not type. `UsageError` is declared `[[noreturn]]` and exits with `kUsageError`, which is 2, so scripts that test the status see no difference. A script that matches the text "unknown option" for an ambiguous name or an unwanted value does see one, and that is the purpose.

The comment above the `getopt_long` call says that '?' stands for an unknown option, which is the same oversimplification as the message, so I correct it too. The comment at the top gains a sentence about the lookup. `std::vector` is now used directly here, so I include `<vector>` instead of relying on another header for it, while `std::min` comes from `<algorithm>`, which is already included.

A test should run the command and compare standard error and the status. It should pin `--re` with its three candidates in table order, `identify --json=1`, `--recusive`, `--lnag=de`, where the value must not count towards the distance, `--pdf` without a suggestion, and `--=x`. It should check that `memo.fft -xq` names "-xq" and that `memo.fft -x` names "-x". Finally, `--rec` must still be accepted as `--recursive`, because that shows the moved table still serves getopt.

@@ -3,8 +3,9 @@
  * the words through getopt_long in a single pass. Values that can be judged alone are checked
  * where they are read; rules that span several options wait until the pass is over, so they hold
  * whatever order the options come in. A refusal goes through UsageError, which prints its message
- * and exits, so an Options that is returned has passed the checks made here. The help text is put
- * together from two fixed parts around FormatHelp's lines.
+ * and exits, so an Options that is returned has passed the checks made here. A long option that
+ * getopt refuses is looked up again in kLongOptions, so that the message can say why. The help
+ * text is put together from two fixed parts around FormatHelp's lines.
  */
 #include "command/options.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "render/paper.h"
 #include "system/file_names.h"
@@ -200,6 +202,50 @@
   return help;
 }
 
+enum {
+  // Values start at 256, above the character codes, so that a long option without a letter
+  // cannot be mistaken for a short one such as 'd' in ParseOptions' switch.
+  kTo = 256, kCodepage, kJobs, kBufferKb, kModule, kListCodePages, kInclude, kFilesFrom,
+  kReport, kSkipExisting, kStrict, kJson, kPaper, kMargin, kDpi, kIgnoreCase, kBase, kOverwrite,
+  kDryRun, kPreserveTimes, kLang, kReflow, kWidth
+};
+
+// A long option that has a short form returns that letter, so both spellings reach the same
+// case. getopt_long also accepts an unambiguous beginning: --rec is enough for --recursive,
+// while --re also fits --report and --reflow and is refused.
+constexpr option kLongOptions[] = {
+    {"to", required_argument, nullptr, kTo},
+    {"codepage", required_argument, nullptr, kCodepage},
+    {"list-codepages", no_argument, nullptr, kListCodePages},
+    {"outdir", required_argument, nullptr, 'd'},
+    {"recursive", no_argument, nullptr, 'r'},
+    {"include", required_argument, nullptr, kInclude},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, '0'},
+    {"jobs", required_argument, nullptr, kJobs},
+    {"report", required_argument, nullptr, kReport},
+    {"skip-existing", no_argument, nullptr, kSkipExisting},
+    {"overwrite", no_argument, nullptr, kOverwrite},
+    {"dry-run", no_argument, nullptr, kDryRun},
+    {"preserve-times", no_argument, nullptr, kPreserveTimes},
+    {"ignore-case", no_argument, nullptr, kIgnoreCase},
+    {"base", required_argument, nullptr, kBase},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"strict", no_argument, nullptr, kStrict},
+    {"json", no_argument, nullptr, kJson},
+    {"buffer-kb", required_argument, nullptr, kBufferKb},
+    {"module", required_argument, nullptr, kModule},
+    {"paper", required_argument, nullptr, kPaper},
+    {"margin", required_argument, nullptr, kMargin},
+    {"dpi", required_argument, nullptr, kDpi},
+    {"lang", required_argument, nullptr, kLang},
+    {"reflow", no_argument, nullptr, kReflow},
+    {"width", required_argument, nullptr, kWidth},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Reads a whole decimal number between low and high, both included. On failure *value is left
 // alone, so a caller's default survives. As strtol does the reading, leading white space and a
 // plus sign are accepted.
@@ -219,7 +265,10 @@
 // The word of the command line that getopt stopped at: the one it was in
 // when still inside a cluster of short options (optind not moved on).
 std::string Given(int argc, char** argv, int before) {
-  const int word = optind > before ? optind - 1 : optind;
+  int word = optind;
+  // optind also moves over the operands before an option. Only a word that looks like an option
+  // is the refused one; after an operand, getopt is still inside the cluster at optind.
+  if (optind > before && argv[optind - 1][0] == '-' && argv[optind - 1][1] != '\0') word = optind - 1;
   return word < argc ? argv[word] : "";
 }
 
@@ -235,6 +284,51 @@
   return message;
 }
 
+// How many slips part two names: a letter missing, added or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t least = i + j;
+      if (i > 0 && j > 0) {
+        const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+        least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Why getopt refused word, which begins with two dashes. Matches names as getopt_long does.
+std::string LongOptionProblem(const std::string& word) {
+  // Without a '=' the count still reaches far past the end, and substr takes the rest.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  // Every option begins with the empty name; a list of them all would help nobody.
+  if (name.empty()) return UnknownOption(word);
+  std::string fits, nearest;
+  int count = 0;
+  // A short name allows fewer slips, or it would be close to options that have nothing to do
+  // with it.
+  size_t closest = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const option* each = kLongOptions; each->name != nullptr; ++each) {
+    const std::string candidate = each->name;
+    // getopt recognised the name and refused its value; a missing value is reported as ':'.
+    if (candidate == name) return "option takes no value: " + host::ShellQuoted(word);
+    if (candidate.compare(0, name.size(), name) == 0) {
+      fits += (count++ == 0 ? "--" : ", --") + candidate;
+    } else if (const size_t distance = EditDistance(name, candidate); distance < closest) {
+      closest = distance;
+      nearest = candidate;
+    }
+  }
+  if (count == 1) return "option takes no value: " + host::ShellQuoted(word);
+  if (count > 1) return "ambiguous option: " + host::ShellQuoted(word) + " (fits " + fits + ")";
+  return UnknownOption(word) + (nearest.empty() ? "" : " (did you mean --" + nearest + "?)");
+}
+
 }  // namespace
 
 // Leaves by exit, not by an exception, so main's handlers do not run and the callers' local
@@ -248,48 +342,6 @@
 // Works on getopt's global state (optind, opterr, optarg), so it must not run on two threads at
 // once; Run calls it once, before any input is gathered.
 Options ParseOptions(int argc, char** argv) {
-  enum {
-    // Values start at 256, above the character codes, so that a long option without a letter
-    // cannot be mistaken for a short one such as 'd' in the switch.
-    kTo = 256, kCodepage, kJobs, kBufferKb, kModule, kListCodePages, kInclude, kFilesFrom,
-    kReport, kSkipExisting, kStrict, kJson, kPaper, kMargin, kDpi, kIgnoreCase, kBase, kOverwrite,
-    kDryRun, kPreserveTimes, kLang, kReflow, kWidth
-  };
-  // A long option that has a short form returns that letter, so both spellings reach the same
-  // case. getopt_long also accepts an unambiguous beginning: --rec is enough for --recursive,
-  // while --re also fits --report and --reflow and is refused.
-  static const option longOptions[] = {
-      {"to", required_argument, nullptr, kTo},
-      {"codepage", required_argument, nullptr, kCodepage},
-      {"list-codepages", no_argument, nullptr, kListCodePages},
-      {"outdir", required_argument, nullptr, 'd'},
-      {"recursive", no_argument, nullptr, 'r'},
-      {"include", required_argument, nullptr, kInclude},
-      {"files-from", required_argument, nullptr, kFilesFrom},
-      {"null", no_argument, nullptr, '0'},
-      {"jobs", required_argument, nullptr, kJobs},
-      {"report", required_argument, nullptr, kReport},
-      {"skip-existing", no_argument, nullptr, kSkipExisting},
-      {"overwrite", no_argument, nullptr, kOverwrite},
-      {"dry-run", no_argument, nullptr, kDryRun},
-      {"preserve-times", no_argument, nullptr, kPreserveTimes},
-      {"ignore-case", no_argument, nullptr, kIgnoreCase},
-      {"base", required_argument, nullptr, kBase},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"strict", no_argument, nullptr, kStrict},
-      {"json", no_argument, nullptr, kJson},
-      {"buffer-kb", required_argument, nullptr, kBufferKb},
-      {"module", required_argument, nullptr, kModule},
-      {"paper", required_argument, nullptr, kPaper},
-      {"margin", required_argument, nullptr, kMargin},
-      {"dpi", required_argument, nullptr, kDpi},
-      {"lang", required_argument, nullptr, kLang},
-      {"reflow", no_argument, nullptr, kReflow},
-      {"width", required_argument, nullptr, kWidth},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   Options o;
   int first = 1;
   // A command is recognised only as the first word and by its exact spelling. A file called info
@@ -305,9 +357,9 @@
   optind = first;
   for (;;) {
     const int at = optind;
-    // The leading colon makes getopt return ':' for a missing value and '?' for an unknown option,
-    // so that the two get different messages.
-    const int c = getopt_long(argc, argv, ":o:d:r0qhV", longOptions, nullptr);
+    // The leading colon makes getopt return ':' for a missing value and '?' for whatever else it
+    // refuses: an unknown option, an ambiguous one, or a value given to one that takes none.
+    const int c = getopt_long(argc, argv, ":o:d:r0qhV", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case kTo: {
@@ -392,7 +444,10 @@
         std::exit(kAllConverted);
       case 'V': version = true; break;
       case ':': UsageError(std::string("option needs a value: ") + Given(argc, argv, at));
-      default: UsageError(UnknownOption(Given(argc, argv, at)));
+      default: {
+        const std::string word = Given(argc, argv, at);
+        UsageError(word.compare(0, 2, "--") == 0 ? LongOptionProblem(word) : UnknownOption(word));
+      }
     }
   }
   // getopt_long has moved the operands to the end of argv, so a FILE may stand between options
